A pattern can quote text between "/Q" and "/E", but two signs go wrong there. A backslash in the quoted text demands two backslashes, and a "/" is taken as an escape, so "/Qa/b/E" does not match "a/b". Paths cannot be quoted this way. Quoted text should be taken as written up to "/E", so "//" means two slashes there; a "/" that ends the pattern stays an error, even in an unclosed quotation. Offsets in compile error texts should also count in the pattern the caller wrote, since backslashes shift them today.

The dialect has one escape sign, "/", and Translate turns it into a backslash for PCRE2. A real backslash in the pattern is ordinary text, so Translate doubles it. Each "/" is judged by itself, together with the character after it, and the loop has no other state. That is sufficient for escapes such as "/d" or "/.", because each of them is complete in two characters.

Quoting is different, because "/Q" changes the meaning of everything that follows it. Translate passes it on as \Q, and PCRE2 then takes the following bytes literally until it meets \E. Translate does not know that a quotation is open, so it goes on rewriting bytes that PCRE2 will no longer interpret. The two sides disagree on what the quoted bytes mean, and that is the cause of both wrong results.

Take the pattern /Qa\b/E with a single backslash. The present loop gives \Qa\\b\E, and inside \Q both backslashes are literal, so the pattern matches a text with two backslashes and refuses the text that was quoted. Now take /Qa/b/E. The loop sees "/b" as an escape and gives \Qa\b\E, which matches an a, a backslash and a b. The text a/b gets S_FALSE, and no error points to the reason.

The remedy is to let the translation remember whether a quotation is open. One bool, literal, is enough, because quotations do not nest: within an open one, "/Q" is just two more literal characters. The flag becomes true at "/Q" outside a quotation and false at the "/E" that closes it. For patterns without "/Q" the flag stays false, and the produced PCRE2 text is byte for byte what it is today.

A slash inside a quotation is copied unless an E follows. Under the new lines /Qa/b/E gives \Qa/b\E, which matches a/b. The doubled form changes as well: /Qa//b/E gives \Qa//b\E and matches two slashes, whereas today it gives \Qa\/b\E and matches a backslash followed by a slash. That is consistent with quoting, where no sign except the closing one has a special role.

A backslash inside a quotation cannot simply be copied. If the quoted text holds a backslash followed by a capital E, PCRE2 would read the pair as the end of the quotation. So I close the quotation, write an escaped backslash and open the quotation again, which is the six-byte sequence \E\\\Q. With it, /Qa\b/E becomes \Qa\E\\\Qb\E and matches a text with exactly one backslash. The same sequence is correct whatever character comes next.

I considered dropping \Q altogether and escaping each quoted punctuation sign individually. That would lose the boundary that \Q provides: in /x4/Q1/E the digit 1 would run into the hexadecimal escape before it and form \x41, a different character. Keeping \Q and \E in the output avoids this, and PCRE2 continues to handle quotations inside character classes itself.

When a backslash is the last quoted character, the output contains an empty \Q\E pair just before whatever follows, possibly a quantifier. PCRE2 treats an empty pair as nothing, so in /Qa\/E+ the plus applies to the escaped backslash, as the author of the pattern would expect. This relies on the library's behaviour and not on our own code, so it deserves a test of its own.

The end of the pattern needs care. A quotation without "/E" runs to the end in PCRE2, and that is accepted today, so I leave it accepted. A "/" as the very last character remains E_INVALIDARG in both states, because the check comes before the flag is consulted. One input changes here: /Qa// compiles today, since its last two characters form an escape, but under the new rule the first slash is literal and the last one ends the pattern, so it is refused with the existing message.

The longer sequence for quoted backslashes makes an existing weakness in the error texts worse. Compile prints the offset that PCRE2 reports, and that offset counts bytes of the translated text. For a pattern made of one backslash and an opening parenthesis, the translation has three bytes, so the text says offset 3 for a pattern of two characters. Each quoted backslash now adds six bytes to the translation, so leaving the number as it is would send the reader even further off.

Therefore the translation records, for each byte it produces, the position of the character in the caller's pattern that produced it. Compile looks the offset up there, and an offset behind the last byte becomes the length of the pattern. The example above then says offset 2. For /Qa\b/E( the translated text has 13 bytes, and the missing parenthesis is reported at offset 8, the length of the pattern as written. Offsets still count UTF-8 bytes, so patterns without a backslash outside or inside a quotation keep their numbers, unless a quoted slash now changes how the pattern is read.

The alternative was to translate growing prefixes of the pattern until the length fits the offset, which needs no table but repeats the quoting rules in a second, less direct form. The table costs one std::size_t per translated byte and lives only during Compile or Translate. Since Translate is public and its signature has no room for positions, the work moves to TranslatePattern in the anonymous namespace. Translate becomes a thin wrapper that hands over the text and the result code, including the partial text that a refused pattern leaves in oPcre today.

Callers should notice little. The patterns that I know from the program, such as those for JSON paths and save names, use "/d", "/(", "/$" and similar escapes but no quotation. One place compiles a pattern held in a variable, probably taken from a JSON schema, and there the change could matter. One limit remains by design: the translation does not parse PCRE2 comments, so a "/Q" written inside (?#...) also opens a quotation for it. I accept that, because recognising comments would require a real parser here.

Tests should pin the translated text of /Qa/b/E and /Qa\b/E, then match each against the quoted text and against the text it wrongly accepts today. Further cases are a quoted backslash followed by E, a quotation ending in a slash such as /Qab//E, a quoted backslash before a plus, a quotation in a character class, and an unclosed quotation with and without a final slash. For the error texts, the two patterns with a missing parenthesis should end in offset 2 and offset 8.

@@ -1,5 +1,5 @@
 // Compiles patterns of a dialect that escapes with "/" into PCRE2 and matches them against whole
-// texts in UTF-8. Compile runs Translate, then stores the code and a match context carrying the
+// texts in UTF-8. Compile runs TranslatePattern, then stores the code and a match context carrying the
 // limits; the Match overloads hand both to RunMatch, which uses fresh match data for each call and
 // turns PCRE2 results into codes. A mismatch is S_FALSE, which is a success code, so callers must
 // compare with S_OK.
@@ -18,6 +18,59 @@
 
 // GetUTF8 returns a reference, so a bad index needs a string that outlives the call.
 const std::string kEmpty;
+
+// A pattern in PCRE2's syntax. origins has one entry per byte of text: the position in the dialect
+// pattern of the byte that gave it, so that an offset from PCRE2 can be told in the caller's terms.
+struct PcrePattern {
+  std::string text;
+  std::vector<std::size_t> origins;
+
+  void Append(std::string_view iBytes, std::size_t iOrigin)
+  {
+    text += iBytes;
+    origins.insert(origins.end(), iBytes.size(), iOrigin);
+  }
+
+  // iEnd, the length of the dialect pattern, answers for an offset behind the last byte.
+  std::size_t GetOrigin(std::size_t iOffset, std::size_t iEnd) const
+  {
+    return iOffset < origins.size() ? origins[iOffset] : iEnd;
+  }
+};
+
+// Here "/" escapes the next character and a backslash is plain text: a/.b becomes a\.b, and a\b
+// becomes a\\b. Between /Q and /E every character is plain text, "/" included: /Qa/b/E becomes
+// \Qa/b\E. Without a /E the quotation runs to the end of the pattern. Working by bytes is enough,
+// since none of these signs occurs inside a multi-byte UTF-8 sequence.
+HRESULT TranslatePattern(std::string_view iPattern, PcrePattern& oPcre)
+{
+  oPcre.text.reserve(iPattern.size() + 8);
+  oPcre.origins.reserve(iPattern.size() + 8);
+  bool literal = false;  // between /Q and /E
+  for (std::size_t i = 0; i < iPattern.size(); ++i) {
+    const char c = iPattern[i];
+    if (c == '/') {
+      // A "/" that ends the pattern is refused in a quotation too.
+      if (i + 1 == iPattern.size()) return E_INVALIDARG;
+      const char next = iPattern[i + 1];
+      if (literal && next != 'E') {
+        oPcre.Append("/", i);
+        continue;
+      }
+      oPcre.Append("\\", i);
+      oPcre.Append(iPattern.substr(i + 1, 1), i + 1);
+      literal = next == 'Q';
+      ++i;
+    } else if (c == '\\') {
+      // PCRE2 would take a quoted backslash before an E as the end of the quotation, so the
+      // backslash stands escaped between two quotations.
+      oPcre.Append(literal ? "\\E\\\\\\Q" : "\\\\", i);
+    } else {
+      oPcre.Append(iPattern.substr(i, 1), i);
+    }
+  }
+  return S_OK;
+}
 
 // Fills oOut and oSet (both or neither) with the groups of a match.
 HRESULT RunMatch(pcre2_code* iCode, pcre2_match_context* iContext, std::string_view iText,
@@ -105,26 +158,13 @@
   _context = nullptr;
 }
 
-// Here "/" escapes the next character and a backslash is plain text: a/.b becomes a\.b, and a\b
-// becomes a\\b. Working by bytes is enough, since neither sign occurs inside a multi-byte UTF-8
-// sequence.
+// The text alone; Compile uses TranslatePattern itself, since it needs the positions as well.
 HRESULT KOSPlxRegex::Translate(std::string_view iPattern, std::string& oPcre)
 {
-  oPcre.clear();
-  oPcre.reserve(iPattern.size() + 8);
-  for (std::size_t i = 0; i < iPattern.size(); ++i) {
-    const char c = iPattern[i];
-    if (c == '/') {
-      if (i + 1 == iPattern.size()) return E_INVALIDARG;
-      oPcre.push_back('\\');
-      oPcre.push_back(iPattern[++i]);
-    } else if (c == '\\') {
-      oPcre += "\\\\";
-    } else {
-      oPcre.push_back(c);
-    }
-  }
-  return S_OK;
+  PcrePattern pcre;
+  const HRESULT hr = TranslatePattern(iPattern, pcre);
+  oPcre = std::move(pcre.text);
+  return hr;
 }
 
 HRESULT KOSPlxRegex::Compile(const KOSUnicodeString& iPattern, int iFlags)
@@ -137,8 +177,9 @@
     _error = KOSUnicodeString("unknown flags");
     return E_INVALIDARG;
   }
-  std::string pcre;
-  if (FAILED(Translate(iPattern.ConvertToUTF8(), pcre))) {
+  const std::string pattern = iPattern.ConvertToUTF8();
+  PcrePattern pcre;
+  if (FAILED(TranslatePattern(pattern, pcre))) {
     _error = KOSUnicodeString("\"/\" at the end of the pattern");
     return E_INVALIDARG;
   }
@@ -149,12 +190,15 @@
   // refused.
   const uint32_t options =
       PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_NEVER_BACKSLASH_C;
-  _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.data()), pcre.size(), options, &code, &offset, nullptr);
+  _code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.text.data()), pcre.text.size(), options, &code, &offset,
+                        nullptr);
   if (!_code) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(code, text, sizeof text);
+    // PCRE2 counts in the translated text; the caller knows only iPattern, so the error text gives
+    // the position there, in bytes of its UTF-8 form.
     _error = KOSUnicodeString(std::string(reinterpret_cast<const char*>(text)) + " at offset " +
-                              std::to_string(offset));
+                              std::to_string(pcre.GetOrigin(offset, pattern.size())));
     return E_INVALIDARG;
   }
   _context = pcre2_match_context_create(nullptr);
